A series in the image viewer runs at a fixed pace: 700 ms for each picture, 3000 ms for the last, and then the viewer closes. Nobody can stop on a picture to look at it or draw on it, or go back to an earlier one. When a file is missing, the series stops and the pictures after it cannot be reached.

Please make the viewer usable from the keyboard. Space should hold the series and let it go on, and Left/Page Up, Right/Page Down, Home and End should step through it and hold it there. Escape should close the viewer. While a key holds the series, the title should name the shown picture and its place.

The viewer plays a series on one timer. Each picture stays `kFlipMs`, the last one stays `kLastFlipMs`, and then the viewer closes. Short of closing the viewer, the only influence the user has on a running series is the click, which drops the first entry of `GALL_` so that the next picture is skipped. That moves the series forward faster, but it neither stops it nor goes back.

This is awkward for two reasons. 700 ms is too short to study a picture or draw a careful stroke on it. There is also the missing file: `GLOAD` clears `TFLG_` and leaves the timer stopped, so the shown picture remains until the viewer is closed. The entries still waiting in `GALL_` are then out of reach, even if every one of them is a good file.

That missing-file state is already what I need for holding a series: `TFLG_` is false, the timer is stopped, and `GALL_` still contains what is to come. I therefore do not introduce a separate paused flag. Holding means stopping the timer and clearing `TFLG_`, and going on means setting `TFLG_` and starting the timer again. A series stopped by a missing file can then be resumed with the same key, with no special case for it.

The keys belong in the event filter. The constructor installs it on the window, the panel and the picture, so a key press reaches it whichever of the three receives the event. A separate `keyPressEvent` override would need a declaration in the class and would split input handling over two places. Translating keys and working out where a step begins need no viewer state, so those parts become small file-local functions, and the filter only applies their result.

To step, I need to know where the viewer stands in the series. `showPictures` sets `GALL_` to `absolutePaths.mid(1)`, a click removes from the front, and a step sets it to `series_.mid(i + 1)`, so it is always the tail of `series_`. The size difference is the number of pictures already taken. That number is not always the place of the shown picture, because a click can take a picture without showing it. I therefore look for `current_` backwards from the last taken entry.

Next and previous use these two numbers differently. Next starts at the first picture still to come, so a picture skipped by a click stays skipped. Previous starts just before the shown picture. If the shown picture is not found in the series, for example because nothing has loaded yet, previous starts at the last taken entry. Home and End start at the two ends and search inwards.

Some entries cannot be shown: missing files, other endings such as .png, and damaged pictures. If a step landed on such an entry, the key would seem to do nothing and might stay stuck there. The loop therefore goes on in its direction until `showFile` succeeds, and only then sets `current_` and `GALL_`. If it finds nothing, the shown picture and the list stay as they are, and the series is simply held.

The loop also stops when it reaches the shown picture. Without that check, pressing Home on the first picture would read the file again and discard any pen strokes drawn on it. While a stroke is running, the step keys load nothing, because the rest of the stroke would otherwise land in a different picture. They still hold the series, so the picture under the pen does not flip away.

Take three good files a, b and c. Today a tick at 700 ms shows b, the next at 1400 ms shows c, and the viewer closes at 4400 ms whatever key is pressed. With the keys, Space pressed while b is shown stops the timer with `GALL_` holding c, and the title becomes the path of b followed by "(2/3)". A second Space gives b a full 700 ms, then c its 3000 ms. Left pressed on c starts at index 1, shows b and puts c back into `GALL_`.

Now take a, a missing file and c. Today the series stops when it comes to the missing file: a stays on screen, and c waits in `GALL_` with no way to show it. With the keys, two entries are taken at that point, so Right starts at index 2 and shows c. Space instead restarts the timer with 700 ms, after which c is loaded with its usual 3000 ms.

Space on the held last picture restarts its 3000 ms, after which the viewer closes as it does today. Right on the last picture only holds it. Auto-repeat of Space is swallowed, since otherwise a key kept down would toggle the series on and off, whereas repeating arrow keys are useful. Keys pressed with Ctrl, Alt, Shift or Meta are passed on, but the keypad flag is ignored so that the keypad arrows work.

Escape closes a single picture as well as a series, and it goes through `closeViewer`, so the usual cleanup applies. It works even with `MSON` set, when a plain click does not close the viewer, because Escape cannot be mistaken for the end of a pen stroke. The other keys do nothing when the series has fewer than two pictures. A plain click on a held series closes the viewer, exactly as it does today after a missing file, and with `MSON` set it leaves the viewer open for drawing.

The title needs care because it names the first path for the whole series. While a key holds the series, it names the shown picture and its place instead, and it returns to the first path when the series goes on. I fill in the three parts with one `arg` call, so a path that itself contains "%2" cannot be altered by a later substitution. A series stopped by a missing file keeps its title until a key is pressed.

Tests should send key clicks to the viewer and check `flipBookRunning()`, `currentPicture()` and `remaining()` after each one. The cases worth pinning down are holding and resuming, stepping back from the last picture, stepping past a missing file and an undecodable one, and Right after a click has skipped a picture. Home on the first picture with a stroke on it should leave `shownImage()` unchanged. Escape should close a single picture too. The timings of an untouched series must stay the same, since `GLOAD` still chooses the long time only when `GALL_` has one entry.

@@ -3,8 +3,13 @@
  * into the picture. showPictures loads the first file and fixes the layout; the timer then calls
  * tick, which loads the next path from GALL_ and closes the viewer when none is left. TFLG_ says
  * that a series is running and decides both whether GLOAD restarts the timer and what a click
- * does. One event filter handles the mouse for window, panel and picture, and every way of closing
- * goes through finish().
+ * does. One event filter handles the mouse and the keys for window, panel and picture, and every
+ * way of closing goes through finish().
+ *
+ * Keys: Escape closes the viewer. In a series Space holds the shown picture and lets the series go
+ * on; Left or Page Up, Right or Page Down, Home and End step to another picture and hold it. A held
+ * series is one with TFLG_ off and the timer stopped, the state a missing file leaves as well, and
+ * GALL_ still holds the pictures after the held one.
  */
 #include "images/ui/image_viewer.h"
 
@@ -16,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +35,82 @@
 // closes.
 constexpr int kFlipMs = 700;
 constexpr int kLastFlipMs = 3000;
+
+// How long a picture stays while the series runs.
+constexpr int flipMs(bool lastPicture) {
+    return lastPicture ? kLastFlipMs : kFlipMs;
+}
+
+// What a key asks of a viewer that shows a series.
+enum class SeriesKey { None, HoldOrGoOn, Previous, Next, First, Last };
+
+SeriesKey seriesKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+        return SeriesKey::HoldOrGoOn;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return SeriesKey::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return SeriesKey::Next;
+    case Qt::Key_Home:
+        return SeriesKey::First;
+    case Qt::Key_End:
+        return SeriesKey::Last;
+    default:
+        return SeriesKey::None;
+    }
+}
+
+// True without Ctrl, Alt, Shift or Meta. Keys of the keypad carry a flag of their own, which does
+// not count.
+bool isPlainKey(const QKeyEvent &press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The index of the shown picture in the series, or -1 while none of its pictures is shown. A click
+// takes a picture off the list without showing it, so the last one taken need not be the shown one.
+qsizetype shownPlace(const QStringList &series, const QStringList &toCome, const QString &shown) {
+    const qsizetype taken = series.size() - toCome.size();
+    return taken > 0 ? series.lastIndexOf(shown, taken - 1) : -1;
+}
+
+// Where the search for the picture to step to begins, and the direction in which it passes files
+// that cannot be shown.
+struct SeriesWalk {
+    qsizetype from;
+    int step;
+};
+
+// `count` pictures in the series, `taken` of them no longer to come, the one at `shown` on screen.
+SeriesWalk seriesWalk(SeriesKey key, qsizetype count, qsizetype taken, qsizetype shown) {
+    switch (key) {
+    case SeriesKey::Previous:
+        return {(shown < 0 ? taken : shown) - 1, -1};
+    case SeriesKey::Next:
+        // From the pictures still to come: one skipped by a click stays skipped.
+        return {taken, 1};
+    case SeriesKey::First:
+        return {0, 1};
+    case SeriesKey::Last:
+        return {count - 1, -1};
+    case SeriesKey::None:
+    case SeriesKey::HoldOrGoOn:
+        break;
+    }
+    // Beyond the series: there is nothing to search.
+    return {count, 1};
+}
+
+// The title while a key holds the series: the shown file and its place, counted from 1.
+QString heldTitle(const QString &path, qsizetype place, qsizetype count) {
+    // One call for all three, so that a "%2" within the path is left alone.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(path, QString::number(place + 1), QString::number(count));
+}
 
 } // namespace
 
@@ -51,8 +133,8 @@
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("Panel1"));
     picture_ = new ViewerPicture(panel_);
-    // The window filters its own events too, so a press beside the panel is handled in the same
-    // place.
+    // The window filters its own events too, so a press beside the panel and the keys, which go to
+    // the window while nothing in it has the focus, are handled in the same place.
     for (QWidget *w : {static_cast<QWidget *>(this), panel_, static_cast<QWidget *>(picture_)})
         w->installEventFilter(this);
     Timer2_ = ctx_.platform.clock->createTimer();
@@ -88,6 +170,7 @@
     // A failed load keeps what is shown, so the old picture is removed here or it would appear
     // under the new title.
     picture_->setImage(QImage());
+    // A running series keeps the first path as its title; one held by a key names the shown file.
     setWindowTitle(absolutePaths.first());
     if (ctx_.cards.has(cardPosition)) {
         if (const auto colour = cardColour(ctx_.cards.at(cardPosition).P)) {
@@ -100,7 +183,8 @@
     GLOAD(absolutePaths.first());
     if (absolutePaths.size() > 1) {
         TFLG_ = true;
-        // The first picture is already loaded; GALL_ holds those still to come.
+        // The first picture is already loaded; GALL_ holds those still to come. It is always the
+        // tail of series_, from which the keys work out the place in the series.
         GALL_ = absolutePaths.mid(1);
         Timer2_->start(kFlipMs);
     }
@@ -145,13 +229,13 @@
         }
     } else {
         // A missing file ends the automatic flipping: the timer stays stopped and the shown
-        // picture remains until the user closes it.
+        // picture remains until the user closes it or goes on in the series with a key.
         TFLG_ = false;
     }
     // An unsupported or undecodable file also gets here, so the series goes on past it. The path
     // being shown still counts in GALL_, so a size of 1 means the last picture.
     if (TFLG_)
-        Timer2_->start(GALL_.size() == 1 ? kLastFlipMs : kFlipMs);
+        Timer2_->start(flipMs(GALL_.size() == 1));
 }
 
 bool ImageViewer::showFile(const QString &path) {
@@ -251,8 +335,61 @@
             if (!GALL_.isEmpty())
                 GALL_.removeFirst(); // the next picture is skipped
         } else if (!ctx_.state.MSON) {
+            // A held series closes on a click just as a single picture does.
             closeViewer();
         }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(press))
+            break;
+        // Unlike a click, Escape cannot be part of a drawing, so it closes with MSON set too.
+        if (press.key() == Qt::Key_Escape) {
+            closeViewer();
+            return true;
+        }
+        const SeriesKey wanted = seriesKey(press.key());
+        // A single picture has nothing to hold and nowhere to step to.
+        if (wanted == SeriesKey::None || series_.size() < 2)
+            break;
+        if (wanted == SeriesKey::HoldOrGoOn) {
+            // A key kept down repeats, which would switch the series on and off.
+            if (press.isAutoRepeat())
+                return true;
+            if (!TFLG_) {
+                // The shown picture gets its full time again. It no longer counts in GALL_, so an
+                // empty list means the last picture here.
+                TFLG_ = true;
+                setWindowTitle(series_.first());
+                Timer2_->start(flipMs(GALL_.isEmpty()));
+                return true;
+            }
+        }
+        // Space in a running series and every step hold it, even when there is no other picture
+        // to step to.
+        Timer2_->stop();
+        TFLG_ = false;
+        // No step during a pen stroke: the rest of the stroke would land in another picture.
+        if (!pointer_.stroking()) {
+            const qsizetype shown = shownPlace(series_, GALL_, current_);
+            const SeriesWalk walk =
+                seriesWalk(wanted, series_.size(), series_.size() - GALL_.size(), shown);
+            // The search ends at the shown picture, since loading it again would lose the strokes
+            // drawn on it.
+            for (qsizetype i = walk.from; i >= 0 && i < series_.size() && i != shown;
+                 i += walk.step) {
+                const QString &path = series_.at(i);
+                if (!isViewerPicture(path) || !showFile(path))
+                    continue;
+                current_ = path;
+                GALL_ = series_.mid(i + 1);
+                break;
+            }
+        }
+        const qsizetype place = shownPlace(series_, GALL_, current_);
+        if (place >= 0)
+            setWindowTitle(heldTitle(current_, place, series_.size()));
         return true;
     }
     case QEvent::Enter:
